The guide line and the guide hint that a newcomer sees each decide on their own which text belongs to which step. `guideLine()` and `guideHint()` carry the same branching over users, clients, tasks and none, and differ only in their wording. The main window shows both for the same step, so they have to agree, and a change to the steps must now be made twice.

Let the choice of text for a step be made in one place that both functions share. The Swedish texts, their translation lookup and the empty text for `Step::None` must stay exactly as they are.

`guideLine()` and `guideHint()` have the same body apart from their literals. Each switches over `step`, returns a translated text for `Step::Users`, `Step::Clients` and `Step::Tasks`, breaks out for `Step::None` and then returns an empty `QString`. The comment above `guideHint()` even says that it has the same shape as `guideLine()`. That shape is a rule of its own, namely which step gets which text and what happens when there is none, and today it is written out twice.

The duplication matters because the two results are used together. The main window sets the text of `btnGuide` from `guideLine(m_guideStep)` and its tooltip from `guideHint(m_guideStep)`. If someone changes the branching in one function and forgets the other, the button can ask for one register while its tooltip talks about another, or loses its text altogether. Nothing is wrong with the results at present, so this is purely a matter of making such a mismatch harder to introduce.

I want one helper in the anonymous namespace, next to `text()`, that takes the step and three source strings in the order users, clients, tasks. It holds the only switch over the guide texts, translates the chosen string through `text()` and returns an empty `QString` for `Step::None`. `guideLine()` and `guideHint()` then only supply their wording. I call it `textForStep()`, because that says what it answers and fits beside `text()`.

The translation tools limit how far the literals can move. As the comment in `text()` explains, the strings are marked with `QT_TRANSLATE_NOOP` in the `FirstStart` context so that the tools can collect them, while the lookup happens at run time. I therefore keep every literal inside its own `QT_TRANSLATE_NOOP`, at the place where the helper is called. The macro leaves the plain literal, which is passed as `const char *`, and `text()` still receives the same characters. Hiding the context string inside another macro would be shorter, but the tools might then no longer recognise the marking.

One alternative is a table with one entry per step, holding both the line and the hint. It would put the two texts for a register side by side, which is attractive. However, it needs either an index derived from the enum values, where `None` comes first, or a search, as well as a special case for `None`. A switch states the mapping by name and does not depend on the numeric order of `Step`. Another alternative is to let one public function return both texts, but the window and the tests already call the two functions separately, so their signatures have to stay.

The weak point of my choice is that the three string parameters have the same type, so the compiler cannot catch two swapped arguments. I accept that because the order is the one the header gives for the guidance, users first, then clients, then tasks, and because each literal names its own register in plain Swedish. A comment on the helper states the order as well. In return, a further step with its own text would mean another parameter, and then neither call compiles until it has the new wording.

The present switches have no `default` branch, and I keep it that way in the helper. A compiler that warns about unhandled enum values can then still point out a step that lacks a case. With a `default` that returned the empty text, a forgotten step would silently look like no guidance.

Take `Step::Clients` as an example. Today `guideLine()` reaches its second case and returns the translation of "&Börja: lägg till uppdragsgivare...". Afterwards it passes three sources to the helper, which picks the second one and translates it, so the result is the same text with the same mnemonic. For `Step::None`, `guideHint()` today breaks out of the switch and returns `QString()`. The helper does the same, so the tooltip is still an empty text. Only the chosen source is translated in either version, because the helper receives untranslated strings.

One comment has to follow the code. Above `guideLine()` it says that `None` falls through to an empty text, which describes a switch that will no longer be in that function. It should say instead that the helper gives the empty text. The remark about the ampersand stays true, and so does the comment above `guideHint()`, since both functions still give one text per step and nothing for `None`.

The existing test compares `btnGuide->text()` with `guideLine(filledBefore)`. That is useful for the window, but both sides go through the same function, so it would not notice swapped arguments. A test for this change should call `guideLine()` and `guideHint()` directly with all four `Step` values and, with no translator installed, compare the results with the literal Swedish texts. It should also check that both are empty for `Step::None`. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -15,6 +15,24 @@
         // The literals are marked with QT_TRANSLATE_NOOP in the same context, so the translation
         // tools collect them while the lookup happens here at run time.
         return QCoreApplication::translate("FirstStart", source);
+    }
+
+    // Picks the text that belongs to a step and translates it. The sources come in the order users,
+    // clients, tasks, and the caller marks them with QT_TRANSLATE_NOOP. None gives an empty text.
+    // There is no default branch, so that the compiler can point out a step without a case.
+    QString textForStep(Step step, const char *users, const char *clients, const char *tasks)
+    {
+        switch (step) {
+        case Step::Users:
+            return text(users);
+        case Step::Clients:
+            return text(clients);
+        case Step::Tasks:
+            return text(tasks);
+        case Step::None:
+            break;
+        }
+        return QString();
     }
 } // namespace
 
@@ -46,43 +64,28 @@
     return Step::None;
 }
 
-// The ampersand in each text marks the mnemonic. None falls through to an empty text, which the
-// window can treat as no guidance.
+// The ampersand in each text marks the mnemonic. For None textForStep() gives an empty text, which
+// the window can treat as no guidance.
 QString guideLine(Step step)
 {
-    switch (step) {
-    case Step::Users:
-        return text(QT_TRANSLATE_NOOP("FirstStart", "&Börja: lägg till användare..."));
-    case Step::Clients:
-        return text(QT_TRANSLATE_NOOP("FirstStart", "&Börja: lägg till uppdragsgivare..."));
-    case Step::Tasks:
-        return text(QT_TRANSLATE_NOOP("FirstStart", "&Börja: lägg till arbetsuppgifter..."));
-    case Step::None:
-        break;
-    }
-    return QString();
+    return textForStep(step, QT_TRANSLATE_NOOP("FirstStart", "&Börja: lägg till användare..."),
+        QT_TRANSLATE_NOOP("FirstStart", "&Börja: lägg till uppdragsgivare..."),
+        QT_TRANSLATE_NOOP("FirstStart", "&Börja: lägg till arbetsuppgifter..."));
 }
 
 // This has the same shape as guideLine(): one hint for each step and an empty text for None.
 QString guideHint(Step step)
 {
-    switch (step) {
-    case Step::Users:
-        return text(QT_TRANSLATE_NOOP("FirstStart",
+    return textForStep(step,
+        QT_TRANSLATE_NOOP("FirstStart",
             "Det finns inga användare ännu. Klicka eller tryck Alt+B för att lägga till dem "
-            "(senare under Mer >>> → Inställningar → Användare...)."));
-    case Step::Clients:
-        return text(QT_TRANSLATE_NOOP("FirstStart",
+            "(senare under Mer >>> → Inställningar → Användare...)."),
+        QT_TRANSLATE_NOOP("FirstStart",
             "Det finns inga uppdragsgivare ännu. Klicka eller tryck Alt+B för att lägga till dem "
-            "(senare under Mer >>> → Inställningar → Uppdragsgivare...)."));
-    case Step::Tasks:
-        return text(QT_TRANSLATE_NOOP("FirstStart",
+            "(senare under Mer >>> → Inställningar → Uppdragsgivare...)."),
+        QT_TRANSLATE_NOOP("FirstStart",
             "Det finns inga arbetsuppgifter ännu. Klicka eller tryck Alt+B för att lägga till dem "
             "(senare under Mer >>> → Inställningar → Arbetsuppgifter...)."));
-    case Step::None:
-        break;
-    }
-    return QString();
 }
 
 // Each item that is not chosen adds one line. Its wording depends on whether its register has
